When a triple is not primitive, the working ends with its largest common factor and the primitive triple, but never says which generators form that primitive triple. It also leaves part of the factor unexplained: for u = 6 and v = 2 it says that the numbers share 4, then gives 8 × (3, 4, 5). After that result, the working should show step by step how u and v lead to the generators of the primitive triple, and account for the whole factor. Flat triangles and triples that are already primitive should read as they do today.

The part of tripleWorking that concerns me decides whether the three numbers share a factor. It computes common, the greatest common divisor of the sizes a and b, and bothOdd, and it takes k from the three numbers themselves. If common is 1 and the generators are not both odd, the triple is primitive. Otherwise the text in why gives the reasons, and the result reads "not primitive: " followed by k and the reduced triple.

For u = 6 and v = 2 the numbers are 24, 32 and 40. Here common is 2 and bothOdd is false, so why says only that u and v share the factor 2 and that each number shares 4. The result is nevertheless "not primitive: 8 × (3, 4, 5)". The comment above k knows about this gap between 4 and 8, but the reader of the working gets no reason for it.

The second gap is about generators. The page is about how two generators give a triple, and the reduced triple (3, 4, 5) has generators too, namely 2 and 1. The present result leaves the reader to find them by trial. They follow from u and v by at most two simple operations, so the working can show them.

The first operation is to divide both sizes by common. Every number of the triple is a sum, difference or product of two generator factors, so this divides each number by the square of common. For 6 and 2 the quotients are 3 and 1, whose triple is (6, 8, 10). That explains the 4, and it makes clear that a factor 2 is still left.

The second operation applies when the quotients p and q, with p the larger, are both odd. Then (p + q)/2 and (p − q)/2 are whole numbers. The difference of their squares is pq, twice their product is (p² − q²)/2, and the sum of their squares is (p² + q²)/2. So each number is halved, and the two legs change places. The step has to mention the exchange, because otherwise the leg formulas seem not to match.

The result is always primitive. Half the sum and half the difference of two coprime odd numbers are again coprime, and because they add up to the odd number p, exactly one of them is even. If no halving is needed, the quotients are coprime and not both odd already. One pass of at most two operations is therefore enough, and I need no loop.

A tempting shortcut is to add another sentence to why for the case of 6 and 2. That would account for the 8, but it would still not name the generators, and it would change a text that callers already get. I prefer to leave the present explanation as it is and to put a separate section, "The generators of the primitive triple", after it. Searching for small generators that fit the quotients is also possible, but it would show an answer without a derivation.

For 6 and 2 the new section starts with "6 = 2·3, 2 = 2·1" and the result "3 and 1 give (6, 8, 10)". The next step shows "(3 + 1) / 2 = 2, (3 − 1) / 2 = 1" and "2 and 1 give (3, 4, 5)". A further step multiplies the two divisors, "2²·2 = 8", which is the factor in the result above it. The last step forms 3, 4 and 5 from the new pair and ends with "generators 2 and 1".

For u = 3 and v = 1 there is no common factor to divide out. Today the result is "not primitive: 2 × (3, 4, 5)", and that stays. The new section goes straight to the halving and ends with the same generators 2 and 1. The step that multiplies the divisors is left out here, since with only one operation it would merely repeat what the halving step says.

Signs and order need some care. The sizes a and b are already non-negative, so the new texts speak of the sizes of u and v and remain correct for u = −6. The division is written in the order u, v. After that the pair is kept with the larger number first, so that neither the difference nor the subtraction of squares can wrap around in unsigned arithmetic.

The range is safe as well. To form a triple I use exactTriple, which takes signed 32-bit generators. A size can be as large as 2^31, which does not fit, but only pairs from non-primitive triples get this far. Dividing by a common factor of at least 2 leaves at most 2^30, and odd sizes are below 2^31, so half their sum is too. I record this next to the casts, because it is not obvious from the types.

The derivation needs two non-zero, different sizes. Equal ones would lead to 1 and 1 and then to the pair 1 and 0, which gives no triangle. Flat triangles are probably all turned away before common is computed; this has to be checked, and I state the condition at the new function. Primitive triples return before the new section is reached, so they get none.

The primitive result already writes its triple with the shorter leg first, and the new steps need the same form. I give that form one small helper and use it in both places, with the same characters in the primitive result as before. The odd test is likewise shared between u and v and their quotients. std::min and std::max now appear in the helpers, so I include the algorithm header directly.

The command line and the page both take the whole working, so both show the additional section for non-primitive triples without any change of their own. Tests should pin 6 and 2 with the product 2²·2 = 8, 3 and 1 without a division step, and 4 and 2, where the division alone is enough. They should also swap the generators, use a negative one, and check that 2 and 1 as well as 3 and 3 get no such section.

@@ -2,7 +2,8 @@
  * Writes out, step by step, how two generators give a triple, from the record of one page update.
  * Two early returns handle a record with no update and one whose reading stopped at a text.
  * Otherwise the sections follow in order: the generators, the three numbers, the check by squares,
- * and whether the numbers share a factor. All arithmetic is on whole numbers, in 64 bits for the
+ * whether the numbers share a factor and, for a triangle whose numbers do, how u and v lead to the
+ * generators of the primitive triple. All arithmetic is on whole numbers, in 64 bits for the
  * triple and in 128 bits for its squares, so the figures shown are exact.
  */
 #include "triple_working.h"
@@ -11,6 +12,7 @@
 
 #include "core/isolated_text.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace pythagoras {
@@ -44,6 +46,90 @@
 std::string signedText(std::int32_t x)
 {
     return x < 0 ? "−" + std::to_string(-static_cast<std::int64_t>(x)) : std::to_string(x);
+}
+
+// The three numbers with the shorter leg first, whichever of the two it is: "(3, 4, 5)".
+std::string tripleText(const ExactTriple &t)
+{
+    return "(" + text(std::min(t.diffSquares, t.twoUV)) + ", "
+            + text(std::max(t.diffSquares, t.twoUV)) + ", " + text(t.sumSquares) + ")";
+}
+
+bool areBothOdd(std::uint64_t x, std::uint64_t y)
+{
+    return x % 2 == 1 && y % 2 == 1;
+}
+
+// Two generators, the larger one first, so that their difference never wraps.
+struct GeneratorPair
+{
+    std::uint64_t larger;
+    std::uint64_t smaller;
+};
+
+std::string pairText(const GeneratorPair &pair)
+{
+    return text(pair.larger) + " and " + text(pair.smaller);
+}
+
+// Only pairs on the way to a primitive triple come here, and they fit 32 bits with a sign: a
+// common factor of 2 or more leaves at most 2^30, and half the sum of two odd sizes is below 2^31.
+ExactTriple tripleOf(const GeneratorPair &pair)
+{
+    return exactTriple(static_cast<std::int32_t>(pair.larger),
+                       static_cast<std::int32_t>(pair.smaller));
+}
+
+// How the sizes a and b of u and v lead to the generators of the primitive triple. For a triple
+// that is not primitive, with a and b different and neither of them 0.
+// 6 and 2 lead by their factor 2 to 3 and 1, and these, both odd, to 2 and 1, which give (3, 4, 5).
+core::WorkingSection primitiveGenerators(std::uint64_t a, std::uint64_t b)
+{
+    core::WorkingSection section{ "The generators of the primitive triple", {} };
+    const std::uint64_t common = std::gcd(a, b);
+    GeneratorPair pair{ std::max(a, b) / common, std::min(a, b) / common };
+    if (common > 1)
+        section.steps.push_back(
+                { "Dividing the sizes of u and v by their common factor " + text(common)
+                          + " divides each number of the triple by " + text(common * common) + ":",
+                  text(a) + " = " + text(common) + "·" + text(a / common) + ", " + text(b) + " = "
+                          + text(common) + "·" + text(b / common),
+                  pairText(pair) + " give " + tripleText(tripleOf(pair)) });
+
+    // With p and q odd, m = (p + q)/2 and n = (p − q)/2 are whole, and m² − n² = pq,
+    // 2mn = (p² − q²)/2 and m² + n² = (p² + q²)/2. Once is enough: m + n = p is odd, so m and n
+    // are not both odd again.
+    const bool halved = areBothOdd(pair.larger, pair.smaller);
+    if (halved) {
+        const GeneratorPair odd = pair;
+        pair = { (odd.larger + odd.smaller) / 2, (odd.larger - odd.smaller) / 2 };
+        section.steps.push_back(
+                { std::string(common > 1 ? "The quotients" : "The sizes of u and v")
+                          + " are both odd, so half their sum and half their difference are whole "
+                            "numbers. As generators these halve each number of the triple, and "
+                            "the legs change places:",
+                  "(" + text(odd.larger) + " + " + text(odd.smaller) + ") / 2 = "
+                          + text(pair.larger) + ", (" + text(odd.larger) + " − "
+                          + text(odd.smaller) + ") / 2 = " + text(pair.smaller),
+                  pairText(pair) + " give " + tripleText(tripleOf(pair)) });
+    }
+    // With one step alone its own sentence already names the whole factor.
+    if (common > 1 && halved)
+        section.steps.push_back({ "The two steps together divide each number by the largest "
+                                  "common factor of the three:",
+                                  text(common) + "²·2 = " + text(common * common * 2),
+                                  {} });
+
+    const ExactTriple t = tripleOf(pair);
+    const std::string m = text(pair.larger), n = text(pair.smaller);
+    section.steps.push_back({ "Just one of " + pairText(pair)
+                                      + " is even, and they have no common factor, so the triple "
+                                        "they form is primitive:",
+                              m + "² − " + n + "² = " + text(t.diffSquares) + ", 2·" + m + "·" + n
+                                      + " = " + text(t.twoUV) + ", " + m + "² + " + n + "² = "
+                                      + text(t.sumSquares),
+                              "generators " + pairText(pair) });
+    return section;
 }
 
 } // namespace
@@ -146,9 +232,10 @@
     const std::uint64_t common = std::gcd(a, b);
     // Odd squares have an even sum and an even difference, so two odd generators give three even
     // numbers even when they have no common factor.
-    const bool bothOdd = a % 2 == 1 && b % 2 == 1;
+    const bool bothOdd = areBothOdd(a, b);
     // Taken from the three numbers, as the generators' own factor does not settle it: 6 and 2
-    // share 2, so 24, 32 and 40 share 4, yet their largest common factor is 8.
+    // share 2, so 24, 32 and 40 share 4, yet their largest common factor is 8. The further 2 comes
+    // from the quotients 3 and 1, which are both odd; primitiveGenerators shows that step.
     const std::uint64_t k = std::gcd(std::gcd(t.diffSquares, t.twoUV), t.sumSquares);
     // Either leg can be the shorter: 2 and 1 give 3 and 2uv = 4, while 3 and 1 give 8 and 2uv = 6.
     const std::uint64_t small = std::min(t.diffSquares, t.twoUV);
@@ -157,8 +244,7 @@
         kind.steps.push_back({ "u and v have no common factor and are not both odd, so the three "
                                "numbers have no common factor either.",
                                {},
-                               "primitive: (" + text(small) + ", " + text(large) + ", "
-                                       + text(t.sumSquares) + ")" });
+                               "primitive: " + tripleText(t) });
         return working;
     }
     // At least one reason applies here, and both may: 9 and 3 share 3 and are both odd, so 72, 54
@@ -167,6 +253,8 @@
     if (common > 1)
         why = "u and v share the factor " + text(common) + ", so each number shares "
                 + text(common * common) + ".";
+    // Only u and v themselves are looked at here. Where they are not both odd but their quotients
+    // by the common factor are, the section on the primitive generators accounts for the 2.
     if (bothOdd)
         why += std::string(why.empty() ? "" : " ")
                 + "u and v are both odd, so all three numbers are even.";
@@ -179,6 +267,9 @@
                                    + text(t.sumSquares / k),
                            "not primitive: " + text(k) + " × (" + text(small / k) + ", "
                                    + text(large / k) + ", " + text(t.sumSquares / k) + ")" });
+    // The flat triangles and the primitive triples have returned above, so a and b differ, neither
+    // is 0, and there is at least one step to show.
+    working.sections.push_back(primitiveGenerators(a, b));
     return working;
 }
 
